When a project or codebook document cannot be read, the user gets a short French message and nothing is recorded for whoever investigates: the parser's own reason and the column are lost. When references to notes that were not read are counted as memos left out, nobody can find out which ones they were. Make both traceable in the application's logs, and leave the results and messages as they are.

xmlError turns the state of the QXmlStreamReader into the text a user sees. For a custom error it returns errorString() unchanged. For any other error it returns "le document XML est mal formé" with a line number, and Qt's own reason is dropped. A truncated file and a mismatched tag therefore give the same sentence. Exported XML may also sit on one long line, and then the line number alone says little. The second gap is countUnknown, which increments the kMemos counter but forgets both the missing note's guid and the element that refers to it.

I want this in the log and not in the returned strings. ParsedProject and ParsedCodebook carry their error as French text for the user, and Qt's reason may come in another language and in parser terms. Changing the message could also break whatever compares it. A QLoggingCategory fits, because Qt is already the library in use here and a category can be filtered on its own. Since xmlError is where the reader's error becomes a message, logging there avoids repeating the same statement at its callers.

The two events need different levels. A failed read is worth one line by default, but a damaged file chosen by the user is not a malfunction of the program, so I use qCInfo and not a warning. Unread notes can number in the thousands in one project, so those lines use qCDebug, and the category's threshold is QtInfoMsg, which keeps them silent until someone enables them. These documents probably describe interviews, so the memo lines carry guids only, without names or note text. Qt's reason may still quote a fragment of the markup, which I accept because it is the useful part.

Take a one-line document that stops after an opened Sources element. Today the result is "le document XML est mal formé (ligne 1)" and nothing else. With the change the returned text is the same, and the log also gives line 1, the column, the character offset and Qt's reason. Now take a selection "s1" whose only reference is to note "n9", with no such note read. The counter rises by 1 as it does today, and with debug output enabled a line names "s1" and "n9". References made by the project itself have no holder guid in noteRefs, so countUnknown needs a label for them, and I pass "Project".

One case needs care when reading the log: if parsing fails before the notes are reached, their references are counted as unknown, so the debug lines will list them too. The failure line comes first and explains that. A test can expect the info message with QTest::ignoreMessage on a truncated document and check that the error text is unchanged. A second test can enable the category's debug output and pin one line per missing reference, with the memo count still equal to the number of those references.

@@ -12,6 +12,7 @@
 
 #include "exchange/paragraphs.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +21,11 @@
 
 namespace refiqda {
 namespace {
+
+// What the reading of a document met, for whoever looks into a file that came in badly. The
+// debug lines, one per reference, are off unless asked for:
+// QT_LOGGING_RULES="refiqda.xml.debug=true".
+Q_LOGGING_CATEGORY(lcQdeXml, "refiqda.xml", QtInfoMsg)
 
 // Parsing compares only local names through r.name(), so these namespaces matter only when
 // writing; a document in another namespace is still read.
@@ -220,6 +226,11 @@
 // the line where the document stops being well formed.
 QString xmlError(const QXmlStreamReader &r)
 {
+    // The log keeps what the returned message leaves out: the reader's own reason and the exact
+    // place, since a whole document may stand on a single line.
+    qCInfo(lcQdeXml).nospace() << "reading stopped at line " << r.lineNumber() << ", column "
+                               << r.columnNumber() << ", character " << r.characterOffset()
+                               << ": " << r.errorString();
     // The only custom error is raised by readCodes, and it is returned as is. Any other failure
     // reports the reader's current line.
     if (r.error() == QXmlStreamReader::CustomError)
@@ -545,14 +556,20 @@
         given.insert(note.guid);
     // Each reference to a note not read adds one memo, so two selections pointing to the same
     // missing note count two.
-    const auto countUnknown = [&](const std::vector<QString> &refs) {
-        for (const QString &ref : refs)
-            if (!given.count(ref))
-                ++left[nottaken::kMemos];
+    // `holder` only serves the log: the guid of the source or selection, or "Project". Names and
+    // texts stay out of the log.
+    const auto countUnknown = [&](const QString &holder, const std::vector<QString> &refs) {
+        for (const QString &ref : refs) {
+            if (given.count(ref))
+                continue;
+            ++left[nottaken::kMemos];
+            qCDebug(lcQdeXml) << "memo left out: NoteRef of" << holder << "to note" << ref
+                              << "which was not read";
+        }
     };
-    countUnknown(parsed.project.noteRefs);
+    countUnknown(QStringLiteral("Project"), parsed.project.noteRefs);
     for (const auto &[guid, refs] : parsed.project.noteRefsOf)
-        countUnknown(refs);
+        countUnknown(guid, refs);
     return parsed;
 }
 
